The kerbs along the race road are a single colour from end to end, so they slide past like a solid bar and give little sense of speed. Paint them in stripes that alternate between the kerb colour and the lane mark colour, unbroken where road segments meet.

addRoadSurface already builds each kerb from short boxes of length kKerbPiece, but it gives every one of them look.kerb. Neighbouring boxes touch and share a colour, so the cuts between them do not show and the kerb reads as one long bar. The pieces are there to carry a pattern; only the choice of material is missing. RoadLook also holds look.mark, so a second colour from the same environment is available without creating another material.

Alternating inside one segment is not enough. A segment holds five kerb pieces, an odd number, so a pattern that restarts in each segment would put two pieces of the same colour together at every joint. The callback that addLoop runs for the road already receives a segment number and ignores it. I pass that number on as index and choose the colour from the piece's position in the whole loop, index * kKerbsPerSegment + i. Changing kKerbPiece to get an even count would also work, but it would alter the box sizes, and those are kept short for the sake of painting order.

For segment 0, the present code gives five look.kerb pieces. The new code gives kerb, mark, kerb, mark, kerb. Segment 1 is also all look.kerb today; with the new code its first piece has number 5, so it takes look.mark and continues the pattern. The third piece of a segment starts at twice kKerbPiece both before and after, so positions and sizes stay the same, as does the name "Kerb".

The road repeats, so the last segment must also meet the first one correctly. That holds when the total number of pieces on one side is even, and a static_assert states this in case someone changes the constants later. Both sides of the road use the same numbering, so their stripes line up across it. A test should pin down that neighbouring pieces on one side differ in material, including across a segment joint and from the last segment back to the first. It still has to be checked that no environment uses the same colour for its kerb and its lane marks, because the stripes would not show there.

@@ -64,14 +64,21 @@
   }
 }
 
-void addRoadSurface(GameObject* segment, const RoadLook& look, const RoadLayout& road) {
+// `index` is the segment's place in the loop. A segment holds an odd number of kerb pieces
+// (five), so the stripes are counted along the whole loop to alternate across the joints too.
+void addRoadSurface(GameObject* segment, int index, const RoadLook& look, const RoadLayout& road) {
+  constexpr int kKerbsPerSegment = static_cast<int>(kSegmentLength / kKerbPiece);
+  static_assert(kSegments * kKerbsPerSegment % 2 == 0, "the kerb stripes must alternate where the loop closes");
   for (float side : {-1.0f, 1.0f}) {
     float inner = road.halfWidth + 1.0f;
     piece(segment, "Verge", MeshKind::Quad, look.verge, {side * (inner + kVergeWidth / 2), 0.01f, kSegmentLength / 2},
           {kVergeWidth, 1, kSegmentLength});
-    for (float z = 0; z < kSegmentLength; z += kKerbPiece)
-      piece(segment, "Kerb", MeshKind::Box, look.kerb, {side * (road.halfWidth + 0.8f), 0.15f, z + kKerbPiece / 2},
+    for (int i = 0; i < kKerbsPerSegment; ++i) {
+      float z = static_cast<float>(i) * kKerbPiece;
+      Material* stripe = (index * kKerbsPerSegment + i) % 2 == 0 ? look.kerb : look.mark;
+      piece(segment, "Kerb", MeshKind::Box, stripe, {side * (road.halfWidth + 0.8f), 0.15f, z + kKerbPiece / 2},
             {0.4f, 0.3f, kKerbPiece});
+    }
   }
   addLaneMarks(segment, look, road);
 }
@@ -142,7 +149,7 @@
   scene.render.fogEnd = environment.fogEnd;
   scene.render.ground = environment.road;
   RoadLook look = roadLook(scene, environment);
-  addLoop(scene, "Road", [&](GameObject* segment, int) { addRoadSurface(segment, look, road); });
+  addLoop(scene, "Road", [&](GameObject* segment, int index) { addRoadSurface(segment, index, look, road); });
   if (environment.sceneryVariants)
     addSceneryVariants(scene, environment, road);
   else
